When a customization is applied with a per-device sheet, the delivery is started without saying which sheet the configurations came from, or which row each device was given. The delivery request has room for both so that the station's history can record them, but this page leaves them empty. We want a tailored delivery to carry the sheet's file name and each target's row number as the spreadsheet program shows it, even if the operator has sorted the sheet. An operator can then trace a device back to its row. Deliveries that use no sheet should keep naming none.

ApplyCustomization builds a DeliveryRequest and fills in kind, targets, logo and configFor. DeliveryRequest also has sheet, the name of the per-device sheet the copies are made from, and sheetRows, the row of each target in that sheet with 0 for none. Both exist for the history. Nothing in the request set-up assigns them, so a tailored delivery looks the same as a plain copy of the chosen file as far as these two members are concerned. PlannedDelivery has a sheetRow as well, so a dry run probably takes its row from the same place and reports 0 for these deliveries.

The row number cannot be worked out at the point where the request is built. ReadDeviceSheet leaves state.sheetRows in sheet order, but OrderSheetRowsByTarget then replaces that vector with one row per target in target order. After that, index i only says which target a row belongs to, and DeviceFieldRecord has no member for the row's position. The numbers therefore have to be taken between the read and the ordering, and kept in a local vector until the request is filled.

I considered having OrderSheetRowsByTarget report the positions, or adding a row number to DeviceFieldRecord. The first changes a function that the tests call directly, and the second changes a record that the XML and JSON writers also take. A small helper in the anonymous namespace needs neither. TargetSheetRows takes the targets and the rows in sheet order and returns one int per target, which is the form request.sheetRows asks for.

The helper has to agree with MatchSheetRows, which compares MAC cells trimmed and with letter case ignored. I build the key as AsciiLower(TrimWhite(mac)) for both rows and targets. A hash map from key to row number keeps this linear, which matters because the store accepts up to 8192 devices, and comparing every target with every row would be wasteful at that size. If a MAC stands in two rows, emplace keeps the first. That choice never reaches a delivery when the MAC is a target's, because the ordering step refuses a target with two rows and ApplyCustomization returns. A target without a row gets 0 and is refused in the same way.

For the numbering I use what the operator sees in the spreadsheet: the header is row 1 and the first device is row 2. ReadDeviceSheet reads data rows up to the first empty one, so consecutive records should be consecutive rows. That the header stands in the very first row is my inference from the sheet layout, and it should be checked against the sheet writer.

Take the targets C8:3A:35:A1:B2:C3 and C8:3A:35:A1:B2:C4 and a sheet that the operator has sorted so that the C4 device comes first. Under the present lines each device still gets its own values, but request.sheet is empty and request.sheetRows has no elements. Under the new lines sheetRows is {3, 2}, and sheet is the file name alone, for example ExcelFiels2025-03-05-14-07-09.xlsx. If the first device's cell reads c8:3a:35:a1:b2:c3 with a trailing blank, the result is the same, because both sides go through the same key.

The two members are set only when tailored is true. A logo-only delivery sends no configuration, so it names no sheet even if sheetPath is still set from an earlier edit, and a configuration sent without a sheet names none either. I pass filename() and not the whole path, because the header asks for the sheet's name and the folder is the operator's private one. The comment at the top of the file describes what apply does, so it should mention what a tailored delivery now carries.

A test should apply a sheet whose rows are in a different order from the targets, then check the sheet name and the row numbers through a dry run or the history. It should include a row for a device that is not a target, since such a row is ignored but still takes up a number. Another case should apply a configuration without a sheet and expect an empty name and no rows. How StartDelivery writes these members to the history is outside this change, and that test would confirm it.

@@ -3,13 +3,14 @@
  * the target list, and the per-device sheet. EditConfiguration reads the chosen XML or JSON as a
  * template, writes a sheet for the targets into the operator's private folder and opens it for
  * editing. ApplyCustomization confirms, reads the sheet back, orders its rows by target MAC,
- * checks them, and then starts delivery. The delivery callback writes each device's configuration
- * file as its job needs it. Tailoring depends only on sheetPath being set, so DeleteConfiguration
- * drops back to plain copies.
+ * checks them, and then starts delivery; a tailored one carries the sheet's name and each target's
+ * row in it. The delivery callback writes each device's configuration file as its job needs it.
+ * Tailoring depends only on sheetPath being set, so DeleteConfiguration drops back to plain copies.
  */
 #include "workflow/customization.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "i18n/language.h"
 #include "records/diag_log.h"
@@ -67,6 +68,33 @@
   return written;
 }
 
+// The first device's row as a spreadsheet numbers it: the header is row 1.
+constexpr int kFirstDeviceRow = 2;
+
+// A MAC text as rows and targets are compared: trimmed, letter case ignored.
+std::string SheetMacKey(const std::string& mac) {
+  return AsciiLower(TrimWhite(mac));
+}
+
+// Each target's row number in the sheet, in target order; 0 for a target without a row. The rows
+// must still be in sheet order, as ReadDeviceSheet gives them.
+std::vector<int> TargetSheetRows(const std::vector<std::string>& targets,
+                                 const std::vector<DeviceFieldRecord>& rows) {
+  std::unordered_map<std::string, int> numbers;
+  int number = kFirstDeviceRow;
+  for (const DeviceFieldRecord& row : rows) {
+    numbers.emplace(SheetMacKey(row.mac), number);
+    ++number;
+  }
+  std::vector<int> targetRows;
+  targetRows.reserve(targets.size());
+  for (const std::string& target : targets) {
+    const auto found = numbers.find(SheetMacKey(target));
+    targetRows.push_back(found == numbers.end() ? 0 : found->second);
+  }
+  return targetRows;
+}
+
 // The sheet opens again after its rows failed, so the operator mends them.
 void ReopenSheet(const CustomizationState& state, OperatorPort& port) {
   if (!OpenDeviceSheet(state, port))
@@ -262,6 +290,7 @@
 
   // Tailoring needs both a configuration to send and a sheet from EditConfiguration.
   const bool tailored = state.deliveryMode != KIND_LOGO && !state.sheetPath.empty();
+  std::vector<int> targetRows;
   if (tailored) {
     std::string why;
     // Read afresh at apply, so edits the operator saved since the sheet opened are used.
@@ -272,6 +301,8 @@
                 false);
       return outcome;
     }
+    // Taken now: ordering the rows by target loses their places in the sheet.
+    targetRows = TargetSheetRows(state.targetList, state.sheetRows);
     // Rows go to devices by their MAC cell, never by position: a sorted sheet
     // must not give one device another's account.
     if (!OrderSheetRowsByTarget(state, port) || !ValidateSheetRows(state.sheetRows, port)) {
@@ -285,6 +316,11 @@
   request.kind = state.deliveryMode;
   request.targets = state.targetList;
   request.logo = state.chosenLogoPath;
+  // For the history: which sheet, and which of its rows, each device's file is made from.
+  if (tailored) {
+    request.sheet = state.sheetPath.filename().string();
+    request.sheetRows = std::move(targetRows);
+  }
   request.configFor = [&](std::size_t i,
                           const std::string& mac) -> std::optional<DeviceConfiguration> {
     const DeviceFieldRecord row =
